The staff, flat and sharp pictures take their size from the target rectangle's width alone. If the rectangle is shorter than the picture's nominal proportions, the drawing runs out below its bottom edge and over whatever lies there. Please make each picture respect both dimensions: it should keep its proportions, shrink when the height is the tighter limit, and stay anchored at the rectangle's top left corner. Line widths should follow the same scale. Rectangles with the nominal proportions, and taller ones, should look as they do now, because the accidentals must still line up with the staff.

All three drawing functions begin by computing `s` as `rect.width` divided by the nominal width of the picture, and every coordinate and line width follows from that one factor. `rect.height` is never read. The comment at the top of the file admits this and asks callers to pass the nominal proportions. So a rectangle that is too short for its width is accepted, and the drawing simply continues below it.

Take the flat, whose nominal size is 14 by 26, with a rectangle at the origin that is 28 wide and 26 high. Today `s` is 2, so the stem runs from (6, 2) to (6, 48) with a line width of 3.2. It ends 22 below the bottom of the rectangle. With the smaller of the two ratios, 28 / 14 = 2 and 26 / 26 = 1, the scale becomes 1. The stem then runs from (3, 1) to (3, 24) with a width of 1.6, inside the rectangle.

The staff shows the same fault. Its nominal size is 136 by 90, the top line is at 9.5 and the spacing is 13. In a rectangle 272 wide and 90 high, the present code puts the five lines at 19, 45, 71, 97 and 123, so the last two are below the bottom edge. At scale 1 they are at 9.5, 22.5, 35.5, 48.5 and 61.5, and they run from 2 to 134 horizontally.

I want one scale for both axes. Scaling x and y separately would fill any rectangle, but it would distort the clef and the accidentals, and a line width has no sensible value when the axes disagree. The smaller ratio is the largest scale at which the nominal size fits in both directions. The strokes keep their weight relative to the shape because their widths are multiplied by the same number.

The next question is where the picture goes when some space is left over. Centring looks tempting, but it would shift the picture away from the rectangle's origin. The staff view places the accidentals by passing `placed.x` and `placed.y` as the corner, and it probably works out staff positions from the header's `kTopLineY` and `kLineSpacing` in the same way. Anchoring at the top left keeps that arithmetic valid. It also means that a rectangle taller than nominal gives the same picture in the same place as today, since the width is still the limit there.

I could replace `s` with a minimum in each of the three functions, but then the fitting rule would exist three times, next to dozens of repeated `x + 3 * s` terms. Instead, I put the canvas, the origin and the scale in one small class, `UnitPen`, which strokes a path given in nominal units. The drawing functions then contain plain numbers in the units that their comments already use, such as a belly that starts at (3, 15). The scale is applied in one place, to the geometry and to the line width together, so the two cannot drift apart.

For the geometry I use `icon::mapped`, which `icon_paint.h` already declares and which moves and scales a whole path. The obvious alternative is to call `translate` and `scale` on the canvas. That would leave the paths handed to the canvas in nominal units and add state operations around every picture, and the final line width would then depend on how each backend treats a width under a scaled transform. Mapping the path first keeps what reaches the canvas in the same coordinates as today, with widths already multiplied out.

For callers that pass the nominal proportions, the two ratios agree and the result stays the same. A flat in a rectangle at (10, 20), 28 wide and 52 high, has a scale of 2 either way, and its stem goes from (16, 22) to (16, 68). Floating-point rounding can make one ratio differ from the other in the last digit for fractional scales. The resulting difference is far below anything that can be seen, but a comparison of coordinates should use a tolerance.

The promise has a limit: what I fit is the nominal size, not the measured extent of the ink. The clef's tip rises a little above the nominal top at any scale, and I say so in the comment on the class. Changing the clef's outline would alter the picture for every caller, which is not wanted here. An empty rectangle still gives a scale of zero, as zero width does today, and now zero height does too. I add no handling for negative sizes, because a negative width already produces a negative scale.

Two comments have to change with the code. The one at the top of the file says that the height is not read, which would become false. The one in `drawStaff` says that the lines stop 2 units short of each side of the rectangle. This no longer holds on the right when the height limits the scale, so it should refer to the staff's nominal width. The order of the strokes, the caps, the colour and the relative widths all stay, including bars that are twice as thick as the uprights of the sharp.

A test should draw each picture on a recording canvas in three rectangles: one with nominal proportions, one too short and one too tall. The nominal and tall ones should give the same coordinates and widths as the width-based scale. The short one should give the height-based scale, with the origin still at the rectangle's corner. The flat in the 28 by 26 rectangle is a good case, because the stem's end at (3, 24) and its width of 1.6 check the geometry and the line width together.

@@ -1,10 +1,12 @@
 /*
  * Draws a staff with its treble clef, a flat and a sharp as stroked vector shapes in the app's
- * main tint. Each drawing is laid out in the units of its own nominal size and scaled by the width
- * of the target rectangle. The rectangle's height is not read, so it should have the nominal
- * proportions. Line widths scale with the shape, so the strokes keep their weight relative to it.
+ * main tint. Each drawing is laid out in the units of its own nominal size, which is fitted into the
+ * target rectangle from the top left corner: the tighter of width and height sets one scale for both
+ * axes. Line widths scale with the shape, so the strokes keep their weight relative to it.
  */
 #include "ui/player/staff_art.h"
+
+#include <algorithm>
 
 #include "ui/kit/icons/icon_paint.h"
 #include "ui/kit/style_kit.h"
@@ -17,6 +19,27 @@
 gfx::Color ink() {
     return kit::StyleKit::mainTintColor();
 }
+
+// Strokes paths given in a drawing's nominal units into the target rectangle. It fits the nominal
+// size, not the ink: the clef's tip rises a little above the staff's nominal top at any scale.
+class UnitPen {
+public:
+    UnitPen(gfx::Canvas& canvas, const gfx::Rect& rect, const gfx::Size& nominal)
+        : m_canvas(canvas),
+          m_origin{rect.x, rect.y},
+          m_scale(std::min(rect.width / nominal.width, rect.height / nominal.height)) {}
+
+    // `width` is in nominal units too.
+    void stroke(const gfx::Path& path, double width, gfx::LineCap cap) const {
+        icon::stroke(m_canvas, icon::mapped(path, {0, 0}, m_origin, m_scale, m_scale), ink(),
+                     icon::strokeStyle(width * m_scale, cap));
+    }
+
+private:
+    gfx::Canvas& m_canvas;
+    gfx::Point m_origin;
+    double m_scale;
+};
 
 // The treble clef as a stroked outline: the spiral round the G line, the stem and the
 // hook below, in a box of the clef's height.
@@ -52,53 +75,37 @@
 }  // namespace
 
 void drawStaff(gfx::Canvas& canvas, const gfx::Rect& rect) {
-    const double s = rect.width / kStaffSize.width;
-    const double spacing = kLineSpacing * s;
-    const double top = rect.y + kTopLineY * s;
-    // The five lines stop 2 units short of each side of the rectangle.
+    const UnitPen pen(canvas, rect, kStaffSize);
+    // The five lines stop 2 units short of each end of the staff's nominal width.
     for (int line = 0; line < 5; ++line) {
-        const double y = top + line * spacing;
-        icon::stroke(canvas,
-                     icon::polyline({{rect.x + 2 * s, y}, {rect.x + rect.width - 2 * s, y}}), ink(),
-                     icon::strokeStyle(s));
+        const double y = kTopLineY + line * kLineSpacing;
+        pen.stroke(icon::polyline({{2, y}, {kStaffSize.width - 2, y}}), 1, gfx::LineCap::Butt);
     }
-    icon::stroke(canvas, trebleClef(rect.x + 8 * s, top, spacing), ink(),
-                 icon::strokeStyle(1.6 * s, gfx::LineCap::Round));
+    pen.stroke(trebleClef(8, kTopLineY, kLineSpacing), 1.6, gfx::LineCap::Round);
 }
 
 // The belly leaves the stem at height 15, swells to the right as far as its join at 11, 17, and
 // returns to the stem's foot at 24, so the two strokes meet at both ends.
 void drawFlat(gfx::Canvas& canvas, const gfx::Rect& rect) {
-    const double s = rect.width / kFlatSize.width;
-    const double x = rect.x;
-    const double y = rect.y;
-    const gfx::Path stem = icon::polyline({{x + 3 * s, y + 1 * s}, {x + 3 * s, y + 24 * s}});
-    icon::stroke(canvas, stem, ink(), icon::strokeStyle(1.6 * s, gfx::LineCap::Round));
+    const UnitPen pen(canvas, rect, kFlatSize);
+    pen.stroke(icon::polyline({{3, 1}, {3, 24}}), 1.6, gfx::LineCap::Round);
     gfx::Path belly;
-    belly.moveTo({x + 3 * s, y + 15 * s});
-    belly.cubicTo({x + 7 * s, y + 11 * s}, {x + 13 * s, y + 12 * s}, {x + 11 * s, y + 17 * s});
-    belly.cubicTo({x + 10 * s, y + 20 * s}, {x + 6 * s, y + 22 * s}, {x + 3 * s, y + 24 * s});
-    icon::stroke(canvas, belly, ink(), icon::strokeStyle(1.8 * s, gfx::LineCap::Round));
+    belly.moveTo({3, 15});
+    belly.cubicTo({7, 11}, {13, 12}, {11, 17});
+    belly.cubicTo({10, 20}, {6, 22}, {3, 24});
+    pen.stroke(belly, 1.8, gfx::LineCap::Round);
 }
 
 // The right upright sits one unit higher than the left, and both bars rise 3 units from left to
 // right, the slant of a printed sharp.
 void drawSharp(gfx::Canvas& canvas, const gfx::Rect& rect) {
-    const double s = rect.width / kSharpSize.width;
-    const double x = rect.x;
-    const double y = rect.y;
-    const gfx::StrokeStyle thin = icon::strokeStyle(1.3 * s, gfx::LineCap::Round);
-    icon::stroke(canvas, icon::polyline({{x + 4 * s, y + 3 * s}, {x + 4 * s, y + 28 * s}}), ink(),
-                 thin);
-    icon::stroke(canvas, icon::polyline({{x + 8 * s, y + 2 * s}, {x + 8 * s, y + 27 * s}}), ink(),
-                 thin);
+    const UnitPen pen(canvas, rect, kSharpSize);
+    pen.stroke(icon::polyline({{4, 3}, {4, 28}}), 1.3, gfx::LineCap::Round);
+    pen.stroke(icon::polyline({{8, 2}, {8, 27}}), 1.3, gfx::LineCap::Round);
     // The bars are twice as thick as the uprights. Butt caps end them exactly at 1 and 11 units,
     // where round caps would add half the line width at each end.
-    const gfx::StrokeStyle bar = icon::strokeStyle(2.6 * s, gfx::LineCap::Butt);
-    icon::stroke(canvas, icon::polyline({{x + 1 * s, y + 12.5 * s}, {x + 11 * s, y + 9.5 * s}}),
-                 ink(), bar);
-    icon::stroke(canvas, icon::polyline({{x + 1 * s, y + 20.5 * s}, {x + 11 * s, y + 17.5 * s}}),
-                 ink(), bar);
+    pen.stroke(icon::polyline({{1, 12.5}, {11, 9.5}}), 2.6, gfx::LineCap::Butt);
+    pen.stroke(icon::polyline({{1, 20.5}, {11, 17.5}}), 2.6, gfx::LineCap::Butt);
 }
 
 }  // namespace ui::player::staff_art
